When the configuration file is shorter than a full settings record, starting the program replaces it with the defaults, and whatever the file held is gone. That hurts if a copy was cut off halfway, or if the configuration file name points at some other short file by mistake. Please keep such a file next to the new one under a recognisable name, without overwriting files kept earlier. If it cannot be kept at start-up, leave it alone and run on the defaults. Saving should also keep an incomplete file where possible, but must still save. Empty files need not be kept.

LoadConfig has two outcomes today. If ReadRecord returns true, the record comes from the file and LoadConfig returns false. Otherwise it builds the defaults, passes them to WriteRecord under the same name and returns true.

The trouble is that ReadRecord folds different situations into one false. An empty name, a file that does not open and a file that opens but fails ReadExact all look the same to LoadConfig. In the first two cases there is usually nothing to lose. In the third there is a file with contents, and WriteRecord opens that name with "wb", which empties it before the defaults go in.

Take a CorDOS.CFG of 8000 bytes, cut off by an interrupted copy. The record is kConfigRecordSize bytes, which is 11362, so ReadExact fails, the defaults are built and the 8000 bytes are overwritten. Those bytes probably include most of the commands and directories the user had typed in. The same happens to a 300-byte text file if its name reaches configFileName, and the command line does set that name straight from an argument.

So LoadConfig first needs to know why the read failed. I replace the bool of ReadRecord with a small ReadResult enum: kRead, kNotOpened and kIncomplete. ReadRecord is in the anonymous namespace, so no other file is affected by the new return type. The bytes still go through the local buffer, so the caller's record stays untouched unless the result is kRead.

For an incomplete file I prefer a rename to a copy. A rename keeps the exact bytes, needs no extra space on a disk that may be full, and cannot itself stop halfway. I considered taking over the fields that a short file does contain, but a file that merely has the wrong name would then fill the settings with foreign text. Keeping the file and starting from the defaults leaves that judgement to the user.

The kept file gets the suffix ".bad" after its full name, so the 8000-byte example becomes CorDOS.CFG.bad and a fresh CorDOS.CFG is written beside it. If that name is taken, the next one is CorDOS.CFG.bad2, then CorDOS.CFG.bad3, up to 99 names. A second accident therefore does not destroy what was kept after the first. I test each candidate with symlink_status, so that even a dangling link counts as taken, and an error other than "not found" also counts as taken.

File names need some care, because opening for reading ignores case. ReadRecord may have opened cordos.cfg although the configured name is CorDOS.CFG. I therefore pass the name through platform::ResolvePath before checking or renaming anything, and the kept name is built from the resolved path. The new file is still written under the configured name, as now.

A mistyped name can also refer to a directory. On some systems a directory opens with "rb" and only the read fails, which would give kIncomplete. Renaming a user's directory would be much worse than the present behaviour, so only a regular file is moved. For a directory or a device the function reports that writing may go ahead, and the attempt then ends as it does today. This check needs std::filesystem, hence the new includes.

An empty file is incomplete too, but it has nothing worth keeping. A ".bad" file of zero bytes would only be clutter, so a size of 0 lets WriteRecord fill the file in place. If file_size fails, it returns a value other than 0, so the file is treated as having contents and is moved rather than overwritten.

The rename can fail, for instance when the directory is not writable although the file is. At start-up I then skip WriteRecord: the user asked for nothing to be replaced, and the defaults in memory are enough to run on. LoadConfig still returns true, because the settings did not come from the file, and start-up stores that result as configCreated. The consequence is that the same thing happens at each start until the file is dealt with, which is better than silently losing it.

SaveConfig is the other function here that calls WriteRecord. It can meet an incomplete file when LoadConfig could not move it, or when a tool saves without loading first, as the demo configuration tool appears to do. It now makes a trial read into a separate record and tries to move an incomplete file aside. Unlike LoadConfig it writes whatever the outcome, because the user has explicitly asked to save. The trial read must not use state.record, since that would replace the edited settings with the old ones whenever the file is complete.

RevertConfig only needs its condition adapted to the enum. It takes over the record on kRead and otherwise keeps the edited settings, as before. It does not write, so it has no reason to move anything.

A name that does not open stays on its present path: the defaults are built and WriteRecord is tried. That covers the ordinary first start without a file, and the result for the caller is the same as now. The comment on LoadConfig in the header says that a short file leads to a new file, and this remains true except when the old one cannot be moved.

A test should write a short file with known bytes, call LoadConfig and expect true, then find those bytes under the ".bad" name and a complete record under the configured name, so that a second LoadConfig returns false. Repeating this with other bytes should produce ".bad2" and leave ".bad" unchanged. An empty file should give a complete new file and no kept one, and a directory under the configured name should still be there afterwards. For SaveConfig, a short file should be kept and the saved record should read back with savedMarker equal to 1.

@@ -1,13 +1,18 @@
 /*
  * Keeps the single settings record and moves it between memory and its file as one block of fixed
  * size. LoadConfig takes the record from the file or, failing that, builds the defaults and writes
- * them out. Neither it nor RevertConfig normalises what it read: NormaliseConfig is a separate
+ * them out. A file too short for the record is first renamed, so that its contents are not lost; if
+ * that fails, LoadConfig leaves the file alone and the defaults stay in memory only.
+ * Neither LoadConfig nor RevertConfig normalises what it read: NormaliseConfig is a separate
  * step, needed before other code treats the text fields as terminated strings.
  */
 #include "config/configrecord.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -83,16 +88,57 @@
 }
 
 namespace {
-bool ReadRecord(const std::string& name, ConfigRecord& record) {
-  if (name.empty()) return false;
+// How an attempt to read the record ended. The writers need to tell the two failures apart: an
+// incomplete file may hold something that a new file in its place would destroy.
+enum class ReadResult {
+  kRead,        // the whole record was read
+  kNotOpened,   // no name, no such file, or a file that does not open
+  kIncomplete,  // the file opened but did not yield a whole record
+};
+
+ReadResult ReadRecord(const std::string& name, ConfigRecord& record) {
+  if (name.empty()) return ReadResult::kNotOpened;
   platform::File f(name, "rb");
-  if (!f) return false;
+  if (!f) return ReadResult::kNotOpened;
   uint8_t bytes[kConfigRecordSize];
   // The bytes go to a buffer first, so a file shorter than the record fails here with the caller's
   // record untouched.
-  if (!f.ReadExact(bytes, sizeof bytes)) return false;
+  if (!f.ReadExact(bytes, sizeof bytes)) return ReadResult::kIncomplete;
   platform::RecordFromBytes(record, bytes);
-  return true;
+  return ReadResult::kRead;
+}
+
+// An incomplete file is kept as its own name plus this suffix; from the second one on, a number
+// follows the suffix.
+constexpr const char* kSetAsideSuffix = ".bad";
+// How many such names are tried before the file is left where it is.
+constexpr int kMaxSetAsideNames = 99;
+
+// The first of path.bad, path.bad2, path.bad3 and so on that is not in use; empty when there is none.
+std::string FreeSetAsideName(const std::string& path) {
+  for (int i = 1; i <= kMaxSetAsideNames; ++i) {
+    std::string candidate = path + kSetAsideSuffix;
+    if (i > 1) candidate += std::to_string(i);
+    // symlink_status does not follow links, so a link that leads nowhere counts as in use too.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(candidate, error);
+    if (status.type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+// Renames an incomplete configuration file so that a new one can take its place. Returns true when
+// writing under the name destroys nothing, false when the file has contents and could not be moved.
+bool SetIncompleteFileAside(const std::string& name) {
+  // ReadRecord finds the file ignoring case, so the name on disk may differ from the configured one.
+  const std::string path = platform::ResolvePath(name);
+  std::error_code error;
+  // A mistyped name can lead to a directory or a device; those must not be moved.
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  // An empty file has nothing to keep.
+  if (std::filesystem::file_size(path, error) == 0) return true;
+  const std::string aside = FreeSetAsideName(path);
+  return !aside.empty() && platform::RenameFile(path, aside);
 }
 
 void WriteRecord(const std::string& name, const ConfigRecord& record) {
@@ -105,14 +151,24 @@
 
 bool LoadConfig() {
   ConfigState& state = Config();
-  if (ReadRecord(state.configFileName, state.record)) return false;
+  const ReadResult result = ReadRecord(state.configFileName, state.record);
+  if (result == ReadResult::kRead) return false;
   SetConfigDefaults(state.record, platform::CurrentDirectory());
-  WriteRecord(state.configFileName, state.record);
+  // Nobody has asked for the file to be replaced, so an incomplete one that cannot be moved stays,
+  // and this run uses the defaults from memory.
+  const bool mayWrite =
+      result != ReadResult::kIncomplete || SetIncompleteFileAside(state.configFileName);
+  if (mayWrite) WriteRecord(state.configFileName, state.record);
   return true;
 }
 
 void SaveConfig() {
   ConfigState& state = Config();
+  // An incomplete file is still here when LoadConfig could not move it or was not called. The user
+  // has asked to save, so the record is written even if the file cannot be moved now.
+  ConfigRecord onDisk;
+  if (ReadRecord(state.configFileName, onDisk) == ReadResult::kIncomplete)
+    SetIncompleteFileAside(state.configFileName);
   state.record.savedMarker = 1;
   WriteRecord(state.configFileName, state.record);
 }
@@ -121,7 +177,7 @@
   ConfigState& state = Config();
   ConfigRecord fromFile;
   // Reading into a separate record keeps the edited settings when the file cannot be read.
-  if (ReadRecord(state.configFileName, fromFile)) state.record = fromFile;
+  if (ReadRecord(state.configFileName, fromFile) == ReadResult::kRead) state.record = fromFile;
 }
 
 std::string EnsureTrailingBackslash(std::string path) {
